The explosion tests compare the cave as text, and that text draws a burning cell as '*' whatever its stage or remains. A cell that burns out of step, or will leave the wrong thing, therefore looks right until it hands over, and in several cases play never runs that far. The tests should check stage and remains for whole blocks where explosions start, overlap or chain. They should also cover steel at the centre, a bomb beside an exploding bomb, and blocks crossing the edge under horizontal, vertical and stepped wrapping. The existing checks should stay as strong as they are.

The explosion tests rely mostly on `GvWorldText::format`, which writes one character per cell and uses '*' for an explosion. That is good for showing where a blast reaches, but it drops two things an explosion carries: `stage`, which says how far it has burnt, and `remains`, which says what the cell becomes. Two explosions of different age that leave different things look identical in the picture.

Where the tests need those values today, they pick out single cells through `explosionAt`. The butterfly case checks only the centre of its block at the point where it looks at `stage` and `isStamped`. The overlap case looks only at cell (3, 1), the one shared by both blasts. The neighbours are covered by '*' alone, or indirectly by the later picture in which the remains appear.

The overlap case shows the loss well. After `world.explode(4, 1, GvObjectKind::space)` the middle row of the cave is "W*****W" as text. Cells 1 and 2 have already burnt for one tick and will leave diamonds, while cells 3 to 5 have just started and will leave space. With the stage written as a digit and '-' for cells that do not burn, the same row reads "-11000-". With the remains written instead, it reads "-dd   -", and both facts are checked for the whole row at once.

So I want two more pictures of the same shape as the world text: one for stages and one for remains. Both walk the grid by `world.width` and `world.height` and differ only in the character for a burning cell, so a small template, `burningPicture`, does the walk and takes that character from a callable. `stagePicture` and `remainsPicture` are then one statement each. The remains go through `GvWorldText::objectChar`, so a diamond is 'd' and space is ' ', exactly as they appear in the cave pictures.

The obvious alternative is to extend `GvWorldText` itself so that explosions print their stage. I reject that because the format is shared by other tests and tools, and because digits already stand for fireflies and butterflies there. Adding more `explosionAt(world, c, r)->stage` lines would also work, but a full block needs up to nine of them for each property, and a failure would not show the shape. Local helpers in this test keep the production interface untouched.

Cells that do not burn need a filler that cannot be mistaken for remains. A space is wrong, because space is one of the two things an explosion can leave, and '.' already means dirt. '-' has no meaning in the world text, so "--dd-" reads without doubt as two cells that do not burn, two that leave diamonds, and one more that does not burn.

In the butterfly case, the stamp check says that the centre was made in this tick and waits. The cells to its right and below are scanned later in the same tick, so they are the ones most likely to be advanced too early by mistake. The stage picture "-000-\n--00-\n-0-0-\n-----\n" pins that none of them has moved on, and the remains picture shows a diamond in the same seven cells. The in box and the steel wall appear as '-' in both, which matches their survival.

For the overlap case I also check the stages two ticks later. The cave text is then "Wdd***W" in its middle row, and the stage picture gives "---222-". This says that the shared cell is exactly in step with the rest of the second blast, so all three give way to space in the next tick, as the check after it expects. In the bomb chain, at the step where the text becomes "W**cbW", the two burning cells should both be at stage 0 and leave space, while the lit bomb beside them is not an explosion at all.

The bomb at the centre currently stands alone in a cave of one cell, so the test cannot contrast it with a bomb at the side of the block. With "bb." and a blast at (0, 0) that leaves a diamond, the text should be "*c.": the first bomb is replaced, the second is only lit, and the dirt in column 2 is out of reach. The remains picture "d--" confirms that the centre keeps the requested diamond and nothing from the bomb.

The survivors case says in its comment that steel and the in box are left alone unless at the centre, yet only the in box is ever blasted at the centre. A blast at (0, 0), where the steel wall stands, closes that half. I let it leave diamonds over cells that already burn towards space. The text becomes "***\n***\n**W\n", and the remains become "dd \ndd \n  -\n", so only the four cells in reach change what they will leave.

The last gap concerns edges. The check just above the new test covers a block that reaches round in both directions, but `GvWrapMode` also has horizontal, vertical and stepped, which none of these lines exercise. In a cave of four by three cells, a blast at (0, 0) should give "**.*\n**.*\n....\n" under horizontal wrapping and "**..\n**..\n**..\n" under vertical wrapping. For stepped wrapping I use five by four cells and a blast at (4, 1): the column past the right edge continues at the start of the next row, so column 0 burns in rows 1 to 3. I stay away from the top and bottom edges there, because the rule for the right edge is stated directly by the enum's comment.

For the horizontal case I also run the blast to its end. One tick is played first, as the overlap case does, and three ticks after the blast the diamonds should lie on both sides of the edge: "dd.d\ndd.d\n....\n". They are at rest in that picture, because the cave holds no space for them to fall or roll into. This depends on the hand-over working the same way across the edge, which I infer from the cells being ordinary grid cells.

In the detached case, `loose` is built without remains, and the test only asks that they are not null after three ticks. I make that a fatal check so that the pointer can be followed safely, and then ask for `GvObjectKind::space`, which the constructor's comment promises. The stage picture "--\n" adds that nothing in the grid burns although `loose` has burnt out. The existing expectations keep their values, so what remains to be verified is just that the suite passes against the present simulation.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 static const GvExplosionObject* explosionAt(const GvWorld& world, int col, int row) {
     return dynamic_cast<const GvExplosionObject*>(world.cellAt(col, row));
+}
+
+// The world text draws every explosion as '*'. These pictures have the same shape
+// but show one property of each explosion, and '-' for a cell that does not burn.
+template <typename CharOf>
+static std::string burningPicture(const GvWorld& world, CharOf charOf) {
+    std::string picture;
+    for (int row = 0; row < world.height; ++row) {
+        for (int col = 0; col < world.width; ++col) {
+            const GvExplosionObject* explosion = explosionAt(world, col, row);
+            picture += explosion != nullptr ? charOf(*explosion) : '-';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How far each explosion has burnt, as a digit.
+static std::string stagePicture(const GvWorld& world) {
+    return burningPicture(world, [](const GvExplosionObject& explosion) {
+        return static_cast<char>('0' + explosion.stage);
+    });
+}
+
+// What each explosion will leave behind, as its world text character.
+static std::string remainsPicture(const GvWorld& world) {
+    return burningPicture(world, [](const GvExplosionObject& explosion) {
+        return GvWorldText::objectChar(*explosion.remains);
+    });
 }
 
 // A butterfly touching the player: the explosion is made in tick 1, fades in
@@ -29,6 +60,9 @@
     EXPECT_EQ(centre->remains->kind(), GvObjectKind::diamond);
     EXPECT_FLOAT_EQ(centre->remains->opacity(), 0.0f);
     EXPECT_TRUE(world.isStamped(2, 1)) << "made in this tick, so it waits";
+    // So does the rest of the block, also the cells scanned after the centre.
+    EXPECT_EQ(stagePicture(world), "-000-\n--00-\n-0-0-\n-----\n");
+    EXPECT_EQ(remainsPicture(world), "-ddd-\n--dd-\n-d-d-\n-----\n");
 
     stepCave(world);
     EXPECT_EQ(centre->stage, 1);
@@ -64,9 +98,12 @@
     world.explode(4, 1, GvObjectKind::space);
     EXPECT_EQ(explosionAt(world, 3, 1)->remains->kind(), GvObjectKind::space);
     EXPECT_EQ(explosionAt(world, 3, 1)->stage, 0);
+    EXPECT_EQ(stagePicture(world), "-------\n-11000-\n-------\n");
+    EXPECT_EQ(remainsPicture(world), "-------\n-dd   -\n-------\n");
     // The first explosion's own cells hand over their diamonds on time; the
     // shared cell burns on with the second explosion's remains.
     EXPECT_EQ(stepCave(world, 2), "WWWWWWW\nWdd***W\nWWWWWWW\n");
+    EXPECT_EQ(stagePicture(world), "-------\n---222-\n-------\n");
     EXPECT_EQ(stepCave(world), "WWWWWWW\nWdd   W\nWWWWWWW\n");
 }
 
@@ -85,6 +122,8 @@
     EXPECT_EQ(second->fuse_end, 8);
     EXPECT_EQ(stepCave(world, 3), "WWWWWW\nW cbbW\nWWWWWW\n");
     EXPECT_EQ(stepCave(world), "WWWWWW\nW**cbW\nWWWWWW\n");
+    EXPECT_EQ(stagePicture(world), "------\n-00---\n------\n");
+    EXPECT_EQ(remainsPicture(world), "------\n-  ---\n------\n");
     EXPECT_EQ(stepCave(world, 3), "WWWWWW\nW  cbW\nWWWWWW\n");
     EXPECT_EQ(stepCave(world), "WWWWWW\nW **cW\nWWWWWW\n");
     EXPECT_EQ(stepCave(world, 3), "WWWWWW\nW   cW\nWWWWWW\n");
@@ -97,6 +136,13 @@
     makeCave(world, "b\n");
     world.explode(0, 0, GvObjectKind::space);
     EXPECT_EQ(GvWorldText::format(world), "*\n");
+    EXPECT_EQ(remainsPicture(world), " \n");
+
+    // A second bomb beside the centre is only lit.
+    makeCave(world, "bb.\n");
+    world.explode(0, 0, GvObjectKind::diamond);
+    EXPECT_EQ(GvWorldText::format(world), "*c.\n");
+    EXPECT_EQ(remainsPicture(world), "d--\n");
 }
 
 TEST(GvExplosionBlock, SurvivorsAndEdges) {
@@ -108,6 +154,12 @@
     EXPECT_EQ(GvWorldText::format(world), "WP*\n***\n**W\n");
     world.explode(1, 0, GvObjectKind::space);
     EXPECT_EQ(GvWorldText::format(world), "W**\n***\n**W\n");
+    EXPECT_EQ(remainsPicture(world), "-  \n   \n  -\n");
+    // Steel at the centre burns as well; only the cells in reach change what
+    // they will leave.
+    world.explode(0, 0, GvObjectKind::diamond);
+    EXPECT_EQ(GvWorldText::format(world), "***\n***\n**W\n");
+    EXPECT_EQ(remainsPicture(world), "dd \ndd \n  -\n");
 
     // Beyond a non-wrapping edge the block is cut off; with wrapping it reaches
     // round to the other side.
@@ -117,6 +169,29 @@
     makeCave(world, "....\n....\n....\n", GvPhysics::gravik_1, GvWrapMode::all);
     world.explode(0, 0, GvObjectKind::space);
     EXPECT_EQ(GvWorldText::format(world), "**.*\n**.*\n**.*\n");
+}
+
+// The block crosses only the edges that the wrap mode joins, and the cells on the
+// far side burn and hand over together with the rest.
+TEST(GvExplosionBlock, WrapModeDecidesWhichEdgesAreCrossed) {
+    GvWorld world;
+    makeCave(world, "....\n....\n....\n", GvPhysics::gravik_1, GvWrapMode::horizontal);
+    stepCave(world);
+    world.explode(0, 0, GvObjectKind::diamond);
+    EXPECT_EQ(GvWorldText::format(world), "**.*\n**.*\n....\n");
+    EXPECT_EQ(stagePicture(world), "00-0\n00-0\n----\n");
+    EXPECT_EQ(remainsPicture(world), "dd-d\ndd-d\n----\n");
+    EXPECT_EQ(stepCave(world, 3), "dd.d\ndd.d\n....\n");
+
+    makeCave(world, "....\n....\n....\n", GvPhysics::gravik_1, GvWrapMode::vertical);
+    world.explode(0, 0, GvObjectKind::space);
+    EXPECT_EQ(GvWorldText::format(world), "**..\n**..\n**..\n");
+
+    // Stepped: past the right edge lies the start of the next row, so the part
+    // of the block that crosses it burns one row lower.
+    makeCave(world, ".....\n.....\n.....\n.....\n", GvPhysics::gravik_1, GvWrapMode::stepped);
+    world.explode(4, 1, GvObjectKind::space);
+    EXPECT_EQ(GvWorldText::format(world), "...**\n*..**\n*..**\n*....\n");
 }
 
 TEST(GvExplosionBlock, DetachedExplosionLeavesItsCellAlone) {
@@ -128,7 +203,9 @@
     loose.tick(world, 1, 0, 0, true);
     loose.tick(world, 1, 0, 0, true);
     EXPECT_EQ(loose.stage, 3);
-    EXPECT_NE(loose.remains, nullptr) << "only an explosion in the grid hands over";
+    ASSERT_NE(loose.remains, nullptr) << "only an explosion in the grid hands over";
+    EXPECT_EQ(loose.remains->kind(), GvObjectKind::space);
+    EXPECT_EQ(stagePicture(world), "--\n");
     EXPECT_FALSE(world.isStamped(1, 0));
     EXPECT_EQ(GvWorldText::format(world), "..\n");
 }
